Two checks on the process pages pass too easily. In the status picture test, the unhandled status 7 is tried only after status 2, so a page that wrongly showed the no-bus LED for it would still pass. That test also gives the simulation and inching pages the same status every time, so a page reading the other's status goes unnoticed. In the page-opening test, the node entry is clicked while the node page is already on show, so a dead entry would pass. These mistakes should make the tests fail.

The status picture test goes through the statuses 1, 0, 2 and 7 in that order. For 7 it expects each label to keep the picture it had, so it takes the label's `cacheKey` before the refresh and compares it with the key afterwards. The flaw is in what comes before 7: status 2 has just put `ledsmall_nomvb.png` on both labels. The check therefore shows only that the no-bus LED is still there, not that the page left the label alone.

Take a simulation page that treated every status other than 0 and 1 as "no bus". Under the present cases, `beforeSim` is the key of `ledsmall_nomvb.png`, the refresh with 7 asks for the same picture, and the comparison passes. If 7 comes straight after status 1 instead, the key taken beforehand is that of `green.png`, the faulty page switches to the LED, and the keys differ. So 7 has to follow each handled status, not just the last one.

The second flaw is in the same loop. `MVB_Loco_Simulation_Status` and `MVB_Inching_mod_Active` both receive `c.status`. If the simulation page read `MVB_Inching_mod_Active` by mistake, it would get exactly the number it should have got, and no case could tell. I give each page its own status in every row: 1 with 0, 0 with 2, and 2 with 1. In the first row, a simulation page reading the wrong field would see 0 and show `simulation.png` where `green.png` is expected. The other two rows separate the fields in the same way, for either page.

With three rows, each page still meets all three handled statuses and the same pictures as today. I considered keeping one flat table and adding further rows for 7 with `nullptr` pictures. That works, but the order of the rows then carries the meaning, and the next person to sort or extend the table could quietly bring the flaw back. Applying 7 inside the loop, right after each row's pictures have been checked, ties the two steps together. It also makes the `nullptr` marker and the conditional expressions in the comparisons unnecessary.

Both steps set the two fields and refresh the two pages, so a small local lambda, `refreshWith`, does that. The keys compared after 7 are the ones just checked against the expected pictures, so "kept" now refers to a picture the row names. During the 7 step both pages may share the status, because the row before it has already told the fields apart. One limit remains: a comparison by `cacheKey` is only as good as the picture files in the sample tree being present and readable. The existing comparisons probably rely on that already, and I leave it as it is.

The page-opening test has the same kind of weakness. Just before the loop it verifies that `Gnode` is visible, and the first entry the loop clicks is node. If that click did nothing at all, the node box would still be visible and every other box still hidden, so the first round would pass. The other entries do not have this problem, since each is clicked while a different page is open.

I open the inching page before the loop and verify that `screen_id` is 7 and `Gnode` is hidden. The node entry then has to bring `screen_id` back to 2, show its own box and hide `Ginching`. Moving node to the end of the table would also work, but the table follows the menu order and I would rather keep it. Opening inching first is safe, because the loop already expects that entry to show only its own box with 7 as the screen. Inching is still the last page of the loop, so the checks after it start from the same page as before.

All of this sharpens tests and leaves the program alone. The new expectations follow from rules the tests already state: 7 is not handled and leaves the picture as it was, and each click shows only its own page. I expect them to hold for the present pages. If one fails, that points to a real fault in a page, not to a reason to relax the check.

@@ -71,6 +71,11 @@
     QVERIFY(ui.Gnode->isVisible());
     QCOMPARE(ui.Gproinfo_menu->geometry(), QRect(795, 52, 227, 527));
     QCOMPARE(ui.motorconv->geometry(), QRect(5, 469, 217, 53));
+    // The node page is on show already, so a click on its entry would prove nothing. Another page
+    // is opened first, and the node entry then has to bring its own page back.
+    clickNamed(w, "inching");
+    QCOMPARE(screen_id, 7);
+    QVERIFY(!ui.Gnode->isVisible());
     // Each click must show only its own box, at the full page rectangle, with the menu still
     // beside it. The inner loop checks every other box is hidden.
     for (const auto &page : pages) {
@@ -212,35 +217,40 @@
     InfoPage &simulation = w.screens().process().simulation();
     InfoPage &inching = w.screens().process().inching();
     // A status of 1 shows green on both pages and 0 shows each page's own picture. A status of 2
-    // shows the no-bus LED, and 7, which is not handled, leaves the picture as it was.
+    // shows the no-bus LED. The two pages never share a status in a row, so a page that read the
+    // other's status would show the wrong picture.
     const struct {
-        int status;
-        const char *simulationPicture; // nullptr: kept
+        int simulationStatus;
+        const char *simulationPicture;
+        int inchingStatus;
         const char *inchingPicture;
     } cases[] = {
-        {1, "green.png", "green.png"},
-        {0, "simulation.png", "RIOM.png"},
-        {2, "ledsmall_nomvb.png", "ledsmall_nomvb.png"},
-        {7, nullptr, nullptr},
+        {1, "green.png", 0, "RIOM.png"},
+        {0, "simulation.png", 2, "ledsmall_nomvb.png"},
+        {2, "ledsmall_nomvb.png", 1, "green.png"},
+    };
+    const auto refreshWith = [&](int simulationStatus, int inchingStatus) {
+        guiImage().MVB_Loco_Simulation_Status = simulationStatus;
+        guiImage().MVB_Inching_mod_Active = inchingStatus;
+        simulation.refresh();
+        inching.refresh();
     };
     // Only the simulation page is opened. The inching page is refreshed while hidden, and its
     // label still changes.
     clickNamed(w, "simulation");
     for (const auto &c : cases) {
-        // The keys are taken before refresh so the nullptr case can compare against the previous
-        // picture. Because 7 follows 2, the kept picture is the no-bus LED.
-        const qint64 beforeSim = ui.simul_img->pixmap().cacheKey();
-        const qint64 beforeInch = ui.image_label->pixmap().cacheKey();
-        guiImage().MVB_Loco_Simulation_Status = c.status;
-        guiImage().MVB_Inching_mod_Active = c.status;
-        simulation.refresh();
-        inching.refresh();
+        refreshWith(c.simulationStatus, c.inchingStatus);
         // Comparing cacheKey checks that the label holds the very pixmap the pictures() cache
         // hands out, not merely an equal image.
-        QCOMPARE(ui.simul_img->pixmap().cacheKey(),
-                 c.simulationPicture ? pictures().picture(c.simulationPicture).cacheKey() : beforeSim);
-        QCOMPARE(ui.image_label->pixmap().cacheKey(),
-                 c.inchingPicture ? pictures().picture(c.inchingPicture).cacheKey() : beforeInch);
+        const qint64 simulationKey = ui.simul_img->pixmap().cacheKey();
+        const qint64 inchingKey = ui.image_label->pixmap().cacheKey();
+        QCOMPARE(simulationKey, pictures().picture(c.simulationPicture).cacheKey());
+        QCOMPARE(inchingKey, pictures().picture(c.inchingPicture).cacheKey());
+        // 7 is not handled and leaves the picture as it was. It follows every handled status, so
+        // a page that showed some fixed picture for it would be caught.
+        refreshWith(7, 7);
+        QCOMPARE(ui.simul_img->pixmap().cacheKey(), simulationKey);
+        QCOMPARE(ui.image_label->pixmap().cacheKey(), inchingKey);
     }
     QCOMPARE(cellText(ui.t_simulation, 0, 1), QStringLiteral("<none>")); // the picture's row has no value
 }
